The pack agreement tests only compare the fast 'b' and 'k' decoders with the reference ones, so two decoders that are wrong in the same way pass, even on streams whose correct result is known. For valid streams the tests should also require the original data. For cut streams they should require a correct beginning of it, except where a 'b' part counts as stored. Short 'k' streams with known contents should cover each way decoding can end, and matches at distances of 1 to 40. The existing comparisons must stay as they are.

CompareBits and CompareRange each run a fast decoder and its reference on the same packed bytes and return a text for the first difference, or an empty string when they agree. Only that string leaves the function. The result, the count and the bytes that both decoders gave are dropped as soon as they match, so a caller cannot ask whether the agreed answer is also the correct one.

That matters most for valid streams. The test packs data, decodes it into several destination sizes and expects "" from both functions. If both decoders give up after the first byte, or both produce the same wrong bytes, the string is still "" and the test passes. The data is in scope there, yet nothing compares the output with it. A shared mistake is plausible, because the encoders, the fast decoders and the reference all rely on base/_pack.hpp, which holds the layout of the 'k' probability table and sRangeAdapt.

The first step is to let the comparisons hand back what they agreed on. I add an Outcome struct with a status and the produced bytes, and an optional pointer parameter that defaults to nullptr. Calls with two arguments keep compiling and get the same strings. The outcome is filled only after all the comparisons have passed, so it never describes one decoder alone.

I could have put the expected data into CompareBits and CompareRange themselves, but for damaged or random input there is no expected data, only agreement. A separate layer fits better. CheckBits and CheckRange call the comparison first, return its text if there is one, and only then judge the outcome. They also return a string, so the assertions look the same as before.

For 'k' the correct answer is exact. The encoder ends its stream with an end marker, and the decoder reports OUTPUT_FULL as soon as the destination is full. So a destination no larger than the data must end with OUTPUT_FULL, and a larger one with END_MARKER. In both cases the produced bytes must be exactly the first std::min(size, data.size()) bytes of the data, so CheckRange compares whole vectors and also catches a surplus byte.

For 'b' I have to be more careful, because that format has no end marker. When the destination is larger than the data, decoding continues into whatever padding bits the encoder leaves, and I do not want to fix what happens there. CheckBits therefore requires a true result only when size is at most data.size(), and otherwise just requires that the output starts with the whole data.

The 'b' format has a second peculiarity: a packed size equal to the unpacked size marks a stored entry, and the decoder copies the packed bytes as they are. The size list contains data.size() + 1, and a single literal probably packs into two bytes, one of flags and one for the literal. With one byte of data, the destination of 2 would then receive the stream itself. CheckBits allows for this by taking packed as the expected source whenever packed.size() == size.

Cut streams have a known answer too, although a weaker one. Until the input runs out, a decoder reads the same bits as it would from the whole stream, so whatever it produces must be a beginning of the data. Since the destination has data.size() bytes, the status follows from the count: 'k' gives OUTPUT_FULL when all bytes came out and INPUT_END otherwise, while 'b' gives true or false by the same rule. A cut may still deliver everything if only the tail of the stream is missing, so I derive the status from the count instead of always expecting failure.

The stored rule applies to cuts as well. If a 'b' stream is longer than its data, a part of exactly data.size() bytes counts as stored and comes out unchanged. The beginning check is skipped for that one length, while the comparison and the status check still run, because a stored copy fills the destination and returns true. The 'k' decoder has no stored case, so its check needs no exception.

Encoded samples alone do not show which statuses a test reaches. RangeTokenWriter builds a stream token by token, so I can write one whose contents I know exactly. The literals a, b, c, a match at distance 3 of length 4, the literal d and a match at distance 3 of length 2 give "abcabcadca". The second match directly follows a literal and uses the last distance again, so the writer codes it as a repeat, which puts that path under a fixed expectation too.

With that stream, a destination of 7 must hold "abcabca" and end with OUTPUT_FULL, while one of 11 must hold all ten characters and end with END_MARKER. Suppose both decoders wrongly stopped after "abc" with INPUT_END. Today's comparison would return "" for either size. CheckRange returns a text naming the status it got and the one it expected, and the assertion fails.

The other two statuses need streams of their own. Three packed bytes are fewer than the four that the 'k' decoder loads at the start, so the result is INPUT_END with nothing produced. Three literals followed by a match at distance 4 ask for one byte more than exists, which gives BAD_DISTANCE with "abc" as the output. The marker written after that match keeps the input from running out first, so the status is definite.

The last case covers near matches. According to base/_pack.hpp the fast decoders copy 8 and 16 bytes at a time, and such copies go wrong most easily when the source overlaps the destination. I take distances and lengths up to 40, which lie on both sides of those widths. Distance 1 with length 5 must turn "A" into "AAAAAA" before the closing full stop. The expected bytes come from appending data[i] one at a time, so they do not depend on either decoder.

Each near match is decoded into four sizes: dist + 1 stops inside the match, dist + len stops right behind it, data.size() also takes the full stop, and 20 bytes more leaves room for the end marker. That makes 40 times 39 short streams with four decodes each, which should be cheap. Every expectation follows from the format or from the way the stream was built, so I expect the present decoders to meet them all. The comment at the top should also say that agreement is no longer the only thing checked.

@@ -1,7 +1,9 @@
 // The fast 'b' and 'k' decoders against the reference decoders (tests/support/pack_reference.hpp): on valid,
 // cut, damaged and random streams, with destinations of every fitting and unfitting size, both give the same
 // result, the same produced count and the same produced bytes (after a failure the fast decoders may have
-// written past the produced bytes, inside the destination).
+// written past the produced bytes, inside the destination). Where the right result is known (valid streams, cut
+// ones and 'k' streams written token by token) the agreed result is checked against it as well, so that two
+// decoders with the same mistake do not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +19,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decodes with both and reports the first difference ("" when they agree).
-std::string CompareBits(const Bytes& packed, size_t size) {
+// What both decoders gave.
+struct Outcome {
+  int status = -1;  // 'b': 1 when Run returned true, else 0; 'k': the Status
+  Bytes produced;
+};
+
+// Decodes with both and reports the first difference ("" when they agree; then *agreed is filled if given).
+std::string CompareBits(const Bytes& packed, size_t size, Outcome* agreed = nullptr) {
   Bytes in(packed), a(size, 0xEE), b(size, 0xEE);
   sBitUnpacker fast(in.data(), a.data(), int(in.size()), int(size));
   lark_ref::BitUnpacker ref(in.data(), b.data(), int(in.size()), int(size));
@@ -27,10 +35,11 @@
   if (fast.Produced() != ref.Produced())
     return "produced " + std::to_string(fast.Produced()) + " against " + std::to_string(ref.Produced());
   if (!std::equal(a.begin(), a.begin() + ref.Produced(), b.begin())) return "produced bytes differ";
-  return "";
-}
-
-std::string CompareRange(const Bytes& packed, size_t size) {
+  if (agreed) *agreed = {int(okRef), Bytes(b.begin(), b.begin() + ref.Produced())};
+  return "";
+}
+
+std::string CompareRange(const Bytes& packed, size_t size, Outcome* agreed = nullptr) {
   Bytes in(packed), a(size, 0xEE), b(size, 0xEE);
   sRangeUnpacker fast(int(in.size()), int(size));
   lark_ref::RangeUnpacker ref(int(in.size()), int(size));
@@ -39,6 +48,35 @@
   if (int(fast.Result()) != int(ref.Result()))
     return "status " + std::to_string(fast.Result()) + " against " + std::to_string(ref.Result());
   if (!std::equal(a.begin(), a.begin() + nRef, b.begin())) return "produced bytes differ";
+  if (agreed) *agreed = {int(ref.Result()), Bytes(b.begin(), b.begin() + nRef)};
+  return "";
+}
+
+// Compares on a 'b' stream of the data and checks that the output starts with the data, as far as it fits
+// ("" when right). The stream has no end marker, so nothing is said about room beyond the data.
+std::string CheckBits(const Bytes& packed, const Bytes& data, size_t size) {
+  Outcome got;
+  const std::string difference = CompareBits(packed, size, &got);
+  if (!difference.empty()) return difference;
+  if (size <= data.size() && got.status != 1) return "destination not filled";
+  // A packed size equal to the destination's means stored bytes: they come out as they are.
+  const Bytes& source = packed.size() == size ? packed : data;
+  const size_t known = std::min(size, data.size());
+  if (got.produced.size() < known || !std::equal(source.begin(), source.begin() + long(known), got.produced.begin()))
+    return "decoded bytes are not the data";
+  return "";
+}
+
+// The same for a 'k' stream, which must give exactly the data as far as it fits, and end by the full
+// destination or, with room left, by the end marker.
+std::string CheckRange(const Bytes& packed, const Bytes& data, size_t size) {
+  Outcome got;
+  const std::string difference = CompareRange(packed, size, &got);
+  if (!difference.empty()) return difference;
+  const int status = int(size > data.size() ? sRangeUnpacker::END_MARKER : sRangeUnpacker::OUTPUT_FULL);
+  if (got.status != status) return "status " + std::to_string(got.status) + ", expected " + std::to_string(status);
+  if (got.produced != Bytes(data.begin(), data.begin() + long(std::min(size, data.size()))))
+    return "decoded bytes are not the data";
   return "";
 }
 
@@ -81,8 +119,8 @@
     Bytes range = larkdata::EncodeRange(data.data(), data.size());
     for (size_t size : {data.size(), data.size() / 2, data.size() + 1, data.size() + 100, size_t(0), size_t(1)}) {
       SCOPED_TRACE("data " + std::to_string(data.size()) + " into " + std::to_string(size));
-      ASSERT_EQ(CompareBits(bits, size), "");
-      ASSERT_EQ(CompareRange(range, size), "");
+      ASSERT_EQ(CheckBits(bits, data, size), "");
+      ASSERT_EQ(CheckRange(range, data, size), "");
     }
   }
 }
@@ -94,12 +132,22 @@
     size_t step = std::max<size_t>(1, bits.size() / 200);
     for (size_t cut = 0; cut < bits.size(); cut += (cut + 12 >= bits.size() ? 1 : step)) {
       Bytes part(bits.begin(), bits.begin() + long(cut));
-      ASSERT_EQ(CompareBits(part, data.size()), "") << "cut at " << cut;
+      Outcome got;
+      ASSERT_EQ(CompareBits(part, data.size(), &got), "") << "cut at " << cut;
+      ASSERT_EQ(got.status, int(got.produced.size() == data.size())) << "cut at " << cut;
+      // A part exactly as long as the data is read as stored and comes out as it is.
+      if (cut != data.size()) {
+        ASSERT_TRUE(std::equal(got.produced.begin(), got.produced.end(), data.begin())) << "cut at " << cut;
+      }
     }
     step = std::max<size_t>(1, range.size() / 200);
     for (size_t cut = 0; cut < range.size(); cut += (cut + 12 >= range.size() ? 1 : step)) {
       Bytes part(range.begin(), range.begin() + long(cut));
-      ASSERT_EQ(CompareRange(part, data.size()), "") << "cut at " << cut;
+      Outcome got;
+      ASSERT_EQ(CompareRange(part, data.size(), &got), "") << "cut at " << cut;
+      const bool full = got.produced.size() == data.size();
+      ASSERT_EQ(got.status, int(full ? sRangeUnpacker::OUTPUT_FULL : sRangeUnpacker::INPUT_END)) << "cut at " << cut;
+      ASSERT_TRUE(std::equal(got.produced.begin(), got.produced.end(), data.begin())) << "cut at " << cut;
     }
   }
 }
@@ -140,4 +188,53 @@
   }
 }
 
+// Short 'k' streams written token by token that end in each of the four ways.
+TEST(PackAgree, EveryRangeStatus) {
+  const Bytes abc = {'a', 'b', 'c'};
+  larkdata::RangeTokenWriter good;
+  for (uint8_t v : abc) good.Literal(v);
+  good.Match(3, 4);
+  good.Literal('d');
+  good.Match(3, 2);  // the last distance, right after a literal: written as a repeat
+  const Bytes packed = good.Finish();
+  const std::string text = "abcabcadca";
+  const Bytes data(text.begin(), text.end());
+  // OUTPUT_FULL up to the size of the data, END_MARKER above it.
+  for (size_t size = 0; size <= data.size() + 20; size++)
+    ASSERT_EQ(CheckRange(packed, data, size), "") << "into " << size;
+
+  Outcome got;
+  const Bytes head(packed.begin(), packed.begin() + 3);  // the decoder starts by loading four bytes
+  ASSERT_EQ(CompareRange(head, data.size(), &got), "");
+  ASSERT_EQ(got.status, int(sRangeUnpacker::INPUT_END));
+  ASSERT_TRUE(got.produced.empty());
+
+  larkdata::RangeTokenWriter bad;
+  for (uint8_t v : abc) bad.Literal(v);
+  bad.Match(4, 5);  // one byte further back than there is output
+  ASSERT_EQ(CompareRange(bad.Finish(), 100, &got), "");
+  ASSERT_EQ(got.status, int(sRangeUnpacker::BAD_DISTANCE));
+  ASSERT_EQ(got.produced, abc);
+}
+
+// Matches with a near source, which the copy often overlaps, into destinations that end inside the match,
+// right behind it, with the data and later.
+TEST(PackAgree, NearRangeMatches) {
+  for (size_t dist = 1; dist <= 40; dist++) {
+    for (size_t len = 2; len <= 40; len++) {
+      larkdata::RangeTokenWriter writer;
+      Bytes data;
+      for (size_t i = 0; i < dist; i++) data.push_back(uint8_t('A' + i));
+      for (uint8_t v : data) writer.Literal(v);
+      writer.Match(dist, len);
+      for (size_t i = 0; i < len; i++) data.push_back(data[i]);
+      writer.Literal('.');
+      data.push_back('.');
+      const Bytes packed = writer.Finish();
+      for (size_t size : {dist + 1, dist + len, data.size(), data.size() + 20})
+        ASSERT_EQ(CheckRange(packed, data, size), "") << "distance " << dist << " length " << len << " into " << size;
+    }
+  }
+}
+
 }  // namespace
